Some waits in the serial port tests have no end. If socat keeps running without creating both links, if fewer bytes arrive than a read asks for, or if the poll never reports the expected byte count, the test hangs and the whole run stops without naming a cause.

Each of these waits should give up after a generous limit, so that the test fails and the run goes on. A failed wait for the poll should say how many bytes were reported at most. Ending socat should be bounded as well, and a short read should have its own test.

The helpers here wait for things that happen outside the test's own thread of control: socat creating two links, bytes crossing a pair of pseudo-terminals, and a timer tick that posts MSG_SERIAL_DATA. Three of those waits leave their loop only on success or on one particular kind of failure. When anything else goes wrong, the test does not fail; it simply never returns. A hang is the worst result a test can give, because no assertion is printed and no later test runs.

The first case is the PtyPair constructor. Its loop runs until both paths exist, and its only other exit is waitpid reporting that the child has ended. A socat that stays alive but never creates the second link keeps the loop sleeping one millisecond at a time for ever. The existing exit covers a missing socat binary, since the child then exits, but not a stuck one.

The same loop has a second weakness when fork fails. pid_ is then -1, and waitpid with -1 means any child rather than no child. If the process has no children, the call returns -1, which equals pid_, so the loop ends by luck. If another child is still running, the call returns 0 and the loop carries on with nothing to wait for. I want the constructor to return immediately when pid_ is negative, which leaves ok() false.

That check also becomes a precondition for the time limit. On giving up, the constructor has to signal the child, and kill with a pid of -1 addresses every process the user may signal. Returning before the loop means that the code which signals is reached only with a real child's pid.

The second case is ReadBytes. The descriptor is in blocking mode, so once read is called with an empty queue it waits until at least one byte arrives. The loop handles a result of zero or an error, but silence produces neither. If a caller asks for 5 bytes and only "abc" arrives, the present code appends three bytes and then blocks in the next read. With a limit, the function returns "abc", and the caller's comparison shows exactly which bytes are missing.

For the read I prefer calling poll before each read over switching the descriptor to non-blocking mode. Non-blocking reads would need a sleep between attempts and a separate treatment of EAGAIN, whereas poll sleeps for precisely the time that remains. Hangup still works, because poll returns when the other side goes away and read then reports zero or an error, which the loop already treats as the end.

The third case is until_waiting, which is an endless for loop. It drops any tick whose lparam is below n and returns only after dispatching one that is large enough. Suppose 13 bytes are expected and every tick reports 12: each message is skipped by the continue, and the loop never finishes. If no tick arrives at all, it alternates between an empty queue and WaitMsg(10) with the same result.

The return value of WaitMsg looks like a possible way out, since its header says it is false when nothing can ever arrive. I do not want to rely on it. It says nothing about ticks that keep arriving with too few bytes, and its result after an ordinary 10 ms timeout is less clearly stated. An elapsed-time limit covers both situations, so the result stays ignored as it is now.

A single small class, Deadline, can serve all of these places. It takes platform::MonotonicMs at construction and answers how many milliseconds are left, so a change of the wall clock cannot shorten or lengthen a wait. Counting iterations would be cruder, because a one-millisecond sleep can take much longer on a busy machine. The default limit is 10000 ms. The poll period is 350 ms, so that leaves room for more than twenty ticks, and a healthy run finishes long before the limit matters.

When until_waiting gives up, a plain false would lose the most useful fact. Returning a testing::AssertionResult lets the failure state the expected count and the largest count any tick reported. In the example with 12 bytes, the message names 13 as expected and 12 as the largest count. When no tick comes, the largest count is 0. These two outcomes point to different faults, namely a lost byte and a poll that does not run.

The calls to until_waiting should use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test body at once and skip whatever the body does afterwards to stop the scanner and close its descriptor. The price is that a broken poll can use up the limit twice, about twenty seconds in total, which is acceptable for a failing test. The value checks after each wait remain as they are and add detail to the failure.

Ending socat needs the same care. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a child that does not react would block it for ever. This matters more now, since the constructor's new exit is taken precisely when the child is misbehaving. I put the shutdown in one private function, End, used by both: SIGTERM, then non-blocking waits up to the limit, then SIGKILL and a final reap. A process cannot ignore SIGKILL, so the last blocking waitpid is safe in practice. Setting pid_ to -1 afterwards makes ok() false and stops the destructor from signalling a pid that has already been reaped.

On a healthy system nothing visible changes: the same links are awaited, the same bytes are returned, and the first sufficiently large tick is still dispatched before the wait succeeds. A trickle of bytes that straddles the limit is also treated sensibly, because poll with a timeout of 0 still reports data that is already queued, and that data is read before the loop gives up.

One new test should pin down the read helper, since its giving up is otherwise exercised only when something else is broken. It writes "abc" into one end and reads three bytes at the other with the normal limit, which proves that the pair carries data. It then asks for one more byte with a limit of 50 ms and expects the empty string. Nobody sends that byte, so the result does not depend on the machine's speed, and the old read would block there. I leave the expiry of until_waiting without a test of its own, since checking it would mean waiting out the full limit in every run.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,27 @@
 
 using mq::test::D;
 using mq::test::S;
+
+// How long a test waits for socat, for bytes or for the poll before it gives
+// up. Far above the 350 ms between two polls, so that only a wait that would
+// never end reaches it.
+constexpr int kWaitLimitMs = 10000;
+
+// The end of one wait, measured on the monotonic clock from construction.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms = kWaitLimitMs)
+        : end_(platform::MonotonicMs() + static_cast<std::uint64_t>(limit_ms)) {}
+    // The milliseconds left, 0 once the limit has passed.
+    [[nodiscard]] int LeftMs() const {
+        const std::uint64_t now = platform::MonotonicMs();
+        return now < end_ ? static_cast<int>(end_ - now) : 0;
+    }
+    [[nodiscard]] bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::uint64_t end_;
+};
 
 // A pair of connected pseudo-terminals: what is written to one end arrives
 // at the other. Made by socat, which is ended with the pair.
@@ -56,7 +80,11 @@
             // then sees the child exit in its wait loop.
             _exit(127);
         }
+        // Without a child there is nothing to wait for, and -1 would mean any process to waitpid
+        // and kill.
+        if (pid_ < 0) return;
         // socat makes the links once both ends exist.
+        const Deadline deadline;
         while (!(std::filesystem::exists(a_) && std::filesystem::exists(b_))) {
             int status = 0;
             // A non-blocking wait: if socat exited before making both links, pid_ becomes -1, so
@@ -65,22 +93,40 @@
                 pid_ = -1;
                 return;
             }
+            // A socat that runs on without making the links is ended here; ok() is false then too.
+            if (deadline.Passed()) {
+                End();
+                return;
+            }
             usleep(1000);
         }
     }
-    // Terminates socat and reaps it so that no zombie outlives the test; skipped when the child
-    // already exited in the constructor.
+    // Terminates socat and reaps it so that no zombie outlives the test; skipped when the
+    // constructor left no child running.
     ~PtyPair() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) End();
     }
     [[nodiscard]] bool ok() const { return pid_ > 0; }
     [[nodiscard]] const std::string& a() const { return a_; }
     [[nodiscard]] const std::string& b() const { return b_; }
 
 private:
+    // Ends the running child and reaps it: SIGTERM first, then SIGKILL, which cannot be ignored,
+    // when the child is still there at the deadline.
+    void End() {
+        kill(pid_, SIGTERM);
+        const Deadline deadline;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (deadline.Passed()) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            usleep(1000);
+        }
+        pid_ = -1;
+    }
+
     std::string a_;
     std::string b_;
     pid_t pid_ = -1;
@@ -99,11 +145,18 @@
     return fd;
 }
 
-// Reads from fd until `n` bytes came.
-std::string ReadBytes(int fd, std::size_t n) {
+// Reads from fd until `n` bytes came or `limit_ms` passed; what came by then
+// is returned.
+std::string ReadBytes(int fd, std::size_t n, int limit_ms = kWaitLimitMs) {
     std::string out;
     char buf[256];
+    const Deadline deadline(limit_ms);
     while (out.size() < n) {
+        // The descriptor blocks, so read is called only once poll has seen bytes or a hangup.
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (poll(&ready, 1, deadline.LeftMs()) <= 0) break;
         // Asks for no more than the bytes still missing, so a read never takes data beyond n; a
         // read of zero or an error ends the loop and the shorter string is returned.
         const ssize_t r = read(fd, buf, std::min(sizeof buf, n - out.size()));
@@ -114,6 +167,21 @@
 }
 
 class SerialTest : public OutputTest {};
+
+TEST_F(SerialTest, AReadEndsWhenNoMoreBytesCome) {
+    PtyPair pair(dir_.path(), "w");
+    ASSERT_TRUE(pair.ok());
+    const int left = OpenRaw(pair.a());
+    const int right = OpenRaw(pair.b());
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_EQ(write(left, "abc", 3), 3);
+    EXPECT_EQ(ReadBytes(right, 3), "abc");
+    // Nobody sends a fourth byte: the read gives up at its limit with nothing instead of blocking.
+    EXPECT_EQ(ReadBytes(right, 1, 50), "");
+    close(left);
+    close(right);
+}
 
 TEST_F(SerialTest, SpecificationsAreRead) {
     struct Case {
@@ -291,27 +359,37 @@
     ASSERT_GE(scanner, 0);
     // Serves the loop until the poll reports at least n bytes waiting; ticks
     // that saw fewer are let go (the bytes stay queued for the next tick).
-    const auto until_waiting = [](long n) {
+    // Fails at the wait limit, with the largest count that a tick reported.
+    const auto until_waiting = [](long n) -> ::testing::AssertionResult {
+        const Deadline deadline;
+        long most = 0;
         // Loops until one serial tick with enough bytes has been dispatched, waiting on the queue
         // between passes.
-        for (;;) {
+        while (!deadline.Passed()) {
             platform::Msg m;
-            while (platform::PeekMsg(m)) {
+            // The limit is checked here as well, so that a queue that never empties cannot hold
+            // the test.
+            while (!deadline.Passed() && platform::PeekMsg(m)) {
+                const bool tick = m.message == platform::MSG_SERIAL_DATA;
+                if (tick) most = std::max(most, static_cast<long>(m.lparam));
                 // A tick whose lparam counts fewer bytes than expected is dropped without
                 // dispatch; the data stays in the port, so a later tick reports the larger count.
-                if (m.message == platform::MSG_SERIAL_DATA && m.lparam < n) continue;
+                if (tick && m.lparam < n) continue;
                 (void)platform::TranslateMsg(m);
                 (void)platform::DispatchMsg(m);
                 // Returns after the first dispatched serial tick, by which time the scan has gone
                 // through event 23 and the handler.
-                if (m.message == platform::MSG_SERIAL_DATA) return;
+                if (tick) return ::testing::AssertionSuccess();
             }
             (void)platform::WaitMsg(10);
         }
+        return ::testing::AssertionFailure() << "no tick reported " << n << " bytes within " << kWaitLimitMs
+                                             << " ms; the largest count was " << most;
     };
-    // 13 digits, a length the scanner accepts.
+    // 13 digits, a length the scanner accepts. The waits are not fatal, so that the scanner is
+    // stopped and its other end closed below in any case.
     ASSERT_EQ(write(scanner, "8412345678905", 13), 13);
-    until_waiting(13);
+    EXPECT_TRUE(until_waiting(13));
     EXPECT_EQ(taken_from, 0);
     EXPECT_EQ(handed, "8412345678905");
     {
@@ -322,7 +400,7 @@
     // A scan of 21 characters is dropped: _SCAN$ and the handler see nothing.
     handed.clear();
     ASSERT_EQ(write(scanner, "123456789012345678901", 21), 21);
-    until_waiting(21);
+    EXPECT_TRUE(until_waiting(21));
     EXPECT_EQ(handed, "");
     {
         core::AreaGuard guard;
